The stale-registration tests of the pipe pool trust that their "gone" process id really belongs to no process, but nothing checks it. If no child can be started, they carry on with -1, and the long-list test can pass without proving anything. These tests should stop with a clear failure when no such id is available. The long-list test should also confirm that the stale registration survives.

GonePid promises an id that is certainly gone, but it never checks the results it depends on. When fork fails, child is -1, so waitpid(-1, nullptr, 0) waits for any child at all, and the function then returns -1 as if it were a valid id. The waitpid result is ignored too. If a signal interrupts the wait, the child may still exist, perhaps as a zombie, when its id is handed to the test.

The two callers suffer differently. OnlyRegistrationsWhoseOwnerIsGoneAreCleared expects one TOOLKillPublicApplication call. An owner of -1 most likely counts as running, since kill(-1, 0) addresses every process the caller may signal, so the test would fail and blame the pool. AListLongerThanItsRoomIsReadOnlyAsFarAsItGoes is worse, because it expects zero such calls. With an owner that looks alive, the count is zero even if the pool reads past the end of the list, so the test passes without testing its claim.

Adding a failure message inside GonePid while still returning a value would let the caller carry on with a meaningless id. I prefer a void function with an out parameter: gtest's fatal assertions work there, and ASSERT_NO_FATAL_FAILURE ends the calling test before it plants any registration. The child branch stays ahead of the first assertion, so the child only calls _exit. The wait is repeated on EINTR, and kill(child, 0) must then fail with ESRCH. That final check matters more than the waitpid result: it rejects an unreaped child or a number already reused, yet still accepts a child that the system reaped by itself because SIGCHLD is ignored. A tiny window for reuse remains after the check, which a test can live with.

Take a fork that returns -1. At present gone is -1, and the long-list test most likely finishes green. With the check, both tests stop at once with "no child process could be started". Now take a child with id 4321 that exits normally. At present gone is 4321, and it is still 4321 afterwards, but only once kill has answered -1 with ESRCH.

The long-list test should also look at the outcome and not just at the call count. It plants one stale registration under kDigigramApplicationName, and the allocation registers this program under the same name, so Registrations() should be 2 while the pipe is held. Releasing the only use ends this program's own registration and leaves 1, the stale one. TearDown checks only the pool, not the simulated card's registrations, and SetUp resets the card, so the leftover entry cannot disturb the next test. The eleven AnotherProgram entries and the expectation of zero kill calls stay as they are.

@@ -3,6 +3,8 @@
 // took, and the clearing of registrations left by programs that are gone.
 #include "DigigramTestSupport.h"
 
+#include <cerrno>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,14 +13,21 @@
 namespace {
 using DigigramPoolTest = SimCardTest;
 
-// A process id that is certainly gone: a child that has exited and been reaped.
-int32_t GonePid()
+// Writes into lPid a process id that is certainly gone: a child that has
+// exited and been reaped. Fails fatally when there is none to give (call it
+// inside ASSERT_NO_FATAL_FAILURE): a test of stale registrations proves
+// nothing with an owner that still answers.
+void GonePid(int32_t& lPid)
 {
     const pid_t child = fork();
     if (child == 0)
         _exit(0);
-    waitpid(child, nullptr, 0);
-    return int32_t(child);
+    ASSERT_NE(-1, child) << "no child process could be started";
+    while (waitpid(child, nullptr, 0) == -1 && errno == EINTR)
+        continue;
+    const bool gone = kill(child, 0) == -1 && errno == ESRCH;
+    ASSERT_TRUE(gone) << "process " << child << " still answers";
+    lPid = int32_t(child);
 }
 } // namespace
 
@@ -195,7 +204,8 @@
 
 TEST_F(DigigramPoolTest, OnlyRegistrationsWhoseOwnerIsGoneAreCleared)
 {
-    const int32_t gone = GonePid();
+    int32_t gone = 0;
+    ASSERT_NO_FATAL_FAILURE(GonePid(gone));
     AddRegistration(kDigigramApplicationName, gone);               // left by a program that ended
     AddRegistration(kDigigramApplicationName, int32_t(getppid())); // another program still running
     AddRegistration("fluvane3", gone);                             // another name (case counts)
@@ -215,12 +225,16 @@
 {
     // Eleven names before the stale one: the list gives the driver's whole
     // count but holds only what fits; nothing past it is read or cleared.
-    const int32_t gone = GonePid();
+    int32_t gone = 0;
+    ASSERT_NO_FATAL_FAILURE(GonePid(gone));
     for (int i = 0; i < 11; ++i)
         AddRegistration("AnotherProgram", gone);
     AddRegistration(kDigigramApplicationName, gone);
     int16_t stream = 0;
     ASSERT_NE(0u, AllocateDigigramPipe(1, stream));
     EXPECT_EQ(0, CallCount("TOOLKillPublicApplication"));
+    // The stale registration, still there, and this program's.
+    EXPECT_EQ(2, Registrations());
     ReleaseDigigramPipe(1, stream);
-}
+    EXPECT_EQ(1, Registrations());
+}
